A read-only memo made by `Memo` is meant to keep the Tab key, but today it does not. When such a memo holds the focus, Tab moves the focus to the next control and Shift+Tab moves it to the previous one, although `Memo` turns off `tabChangesFocus`. A subject reading the instruction can therefore lose the memo with one stray key press, and the arrow keys then go to another control. Tab and Shift+Tab should leave the focus in the memo. Other keys, and Tab with Ctrl or Alt held, should work as they do now.

The header describes `Memo` as making a read-only memo that keeps Tab. The present lines try to get this from the toolkit alone: they create a plain `QPlainTextEdit`, call `setReadOnly(true)` and then `setTabChangesFocus(false)`. Each call looks right by itself, but the second has no effect once the first has been made.

The cause is how `QPlainTextEdit` decides about Tab. Its `focusNextPrevChild` refuses to move the focus only when `tabChangesFocus` is false and the text is editable. A read-only memo fails the second condition, so the call goes on to the ordinary focus traversal. `false` is also the default value of the property, so the line changes nothing even for an editable field.

Take a memo from `Memo` that holds the focus, with a button after it in the tab order, and press Tab without modifiers. Under the present lines the key reaches `QWidget::event`, which calls `focusNextPrevChild(true)`, and the button gets the focus. Shift+Tab takes the same route with `false` and goes to the control before the memo. This matters because the program uses `Memo` for `mInstruction`, a long text that a person probably scrolls with the keyboard, and for `mNotice`.

Reordering the two calls cannot help, because the toolkit reads both settings when the key arrives, not when they are set. Making the memo editable and rejecting changes some other way would give up what `setReadOnly` provides, so that is a poor trade. The memo needs its own answer to the key, and a small subclass in the anonymous namespace is the direct way to give it one. I call it `TTabKeepingMemo`. `Memo` creates it through `Place` as before, and its return type stays `QPlainTextEdit *`, so callers need no change.

The obvious method to override is `focusNextPrevChild`, returning `false`, but I see two problems with it. First, Qt also calls that method when a widget that holds the focus is hidden, to pass the focus on, and a memo that always refuses would interfere with that. Second, it would not even stop Tab. The key would continue to `keyPressEvent`, which ignores it in a read-only memo, and an ignored key press is delivered to the parent widget. The parent's own `QWidget::event` would then start the same traversal, and the focus would move after all.

So I override `event` instead. For a key press that would move the focus, it calls `accept()` and returns `true`, which ends the delivery at the memo. Everything else goes to `QPlainTextEdit::event` unchanged. Moving the focus from code, or when the memo is hidden, does not depend on a key press, so it works as before. Tabbing into the memo from another control also still works, because that key press is handled by the other control.

Which presses count needs some care. `QWidget::event` considers the focus only when neither Ctrl nor Alt is held, and `IsFocusKey` uses the same test. It accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, because Shift+Tab usually arrives as the latter but can also arrive as `Qt::Key_Tab` with the Shift modifier. With the new lines, the plain Tab press from my example gives `true` in `IsFocusKey` and the focus stays in the memo, while Ctrl+Tab gives `false` and takes the same path as today.

There is a consequence to accept: once the memo has the focus, Tab is no longer a way out of it, and the user leaves with the mouse or through whatever else sets the focus. That is what keeping Tab means, and the header already promises it. It is still worth checking that the screens with a memo do not count on Tab to reach their buttons. I keep the `setTabChangesFocus(false)` call, since it states the intent on the property itself and code that reads the property gets the same answer, but it needs a comment saying that it is not enough alone.

The subclass carries no `Q_OBJECT`, as it adds no signals, slots or properties. Its meta-object is therefore still the one of `QPlainTextEdit`, and lookups or style rules by that class name match as before. The file needs `QEvent` and `QKeyEvent` included, and the comment at its top should mention that the memo is the one control with key handling of its own.

A test should put a memo from `Memo` between two buttons, give it the focus, and send Tab and then Shift+Tab, expecting the window's `focusWidget()` to be the memo after each. The memo should have a parent widget in that test, because the parent is what would move the focus if the key were merely ignored. Two further checks are useful: Tab on the first button still reaches the memo, and hiding the focused memo still passes the focus on.

@@ -3,7 +3,8 @@
  * widget through Place and then set its font and, for boxes, edits and memos, its text colour.
  * Colours go through SetTextColour, which edits a copy of the widget's current palette and sets it
  * back, so roles changed earlier survive. OnFocusedClick is separate from the making and ties a
- * handler to a button that exists already.
+ * handler to a button that exists already. The memo is the one control with key handling of its
+ * own: TTabKeepingMemo holds on to Tab, which the toolkit's read-only memo gives away.
  */
 #include "WidgetFactory.h"
 
@@ -12,8 +13,10 @@
 #include "OneLineValidator.h"
 #include "Placing.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResource>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int MemoMargin = 1;
+
+// Whether QWidget::event would take the key press for moving the focus: Tab and Shift+Tab, unless
+// Ctrl or Alt is held as well. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+bool IsFocusKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+// A memo that keeps Tab even while it is read-only. QPlainTextEdit heeds tabChangesFocus only
+// where its text can be edited; read-only, it lets Tab move the focus whatever the property says.
+// Only the key is held back: focusNextPrevChild stays as it is, since Qt also calls it to pass the
+// focus on when the memo is hidden.
+class TTabKeepingMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsFocusKey(*static_cast<QKeyEvent *>(event))) {
+            // The key has to be accepted: an ignored one goes on to the parent, which would then
+            // move the focus itself.
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
 
 // The colour a control draws its text in, by the palette roles its kind uses for it; a disabled
 // control keeps the toolkit's grey.
@@ -97,9 +132,11 @@
 QPlainTextEdit *Memo(QWidget *parent, const char *name, QRect geometry, const QFont &font,
                      const std::string &lines)
 {
-    auto *memo = Place<QPlainTextEdit>(parent, name, geometry);
+    auto *memo = Place<TTabKeepingMemo>(parent, name, geometry);
     memo->setFont(font);
     memo->setReadOnly(true);
+    // This states the intent but has no effect on a read-only memo; TTabKeepingMemo is what keeps
+    // the key.
     memo->setTabChangesFocus(false);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines start at the edge as in a plain edit control: three lines of a statement fit.
